The status sign's picture, place and words come from a table that is read by the position of a `Signe` in its enum. Only a comment asks that the rows keep that order. A swapped or forgotten row compiles cleanly, then the window shows the wrong sign and gives assistive technologies the wrong words. The build should fail when a row stands in the wrong place, when a sign up to `gagne` has no row, or when a row lacks its own picture or its words. The five signs must keep their present pictures, places and words.

The sign of the game panel is described by `SIGNES`, an array of five `PlaceSigne` rows holding a picture, a left, a top and the words. Both `affiche_signe` and `texte_signe` cast a `Signe` to `std::size_t` and use the result as an index. Nothing in a row says which sign it describes, so the link between the enum and the table is purely positional. The comment above the struct states the rule, but the compiler has no way to enforce it.

Suppose someone swaps the move row and the draw row while tidying. `Signe::deplacez_pion` is 2, so `affiche_signe(Signe::deplacez_pion)` then sets `panneau_match_nul` with left 34 and top 140, and `texte_signe` returns "Match nul !". The picture and the words agree with each other, which makes the mistake look deliberate on screen. The program compiles without complaint, and the error only shows when a player has to move a pawn or when a game ends in a draw.

A change in the enum is worse. If a new value goes in between `placez_pion` and `deplacez_pion` and the table is forgotten, `deplacez_pion` becomes 3 and reads the draw row, while `gagne` becomes 5 and reads past an array of five rows. That last access is undefined behaviour, not merely a wrong label. The literal 5 in the array type is a second fact that must be kept in step by hand.

The words matter as much as the picture. The Qt window uses `texte_signe` to name the sign for assistive technologies, so a player who relies on a screen reader has nothing else to correct a wrong row against. The game code shows the signs by enumerator name, and it is right to do so. The mapping therefore has to be sound in this one place.

I let each row carry its own `Signe` as its first field. With the key in the row, a `constexpr` function can compare row i with the value i, and a `static_assert` turns any mismatch into a build error. In the swapped example, row 2 holds `match_nul`, whose value is 3, so `signes_dans_l_ordre` returns false and the build stops. The reader also gains something, because each row now says which sign it is about without any counting.

The array size becomes `NB_SIGNES`, computed from `Signe::gagne`. With the inserted enumerator, the size becomes 6 while the table still has five rows, and the row for `deplacez_pion` sits at index 2 with value 3, so the check fails. If the only missing row is the last one, the array fills it with zeros. Its key then reads as `placez_mur`, value 0, which does not match index 5. A missing row is therefore caught by the same comparison and needs no separate count.

There is one limit that I want written down. A sign added after `gagne` does not change `NB_SIGNES`, because the enum offers no count of its own and this file cannot give it one. The comment on the constant says that such a sign has to take the place of `gagne` there. Once that is done, the order check demands the new row. An enumerator inserted before `gagne` needs no such care.

The key alone does not catch a row that was copied and only half adapted. Someone may duplicate the draw row, change its `Signe` and forget the picture, or leave the words off. In the second case `texte` is a null pointer, and building the returned `std::string` from it is undefined behaviour. So `signes_complets` also requires a picture other than `Image::aucune`, a picture that no earlier row uses, and words that are neither null nor empty. It cannot judge whether the words are the right ones, and I do not pretend that it can.

The obvious alternative is a `switch` over `Signe` that returns a `PlaceSigne`. It does not depend on order, and many compilers warn about a missing case. However, a warning is only as strong as the build flags, and the function would still need something to return after the last case. It would also spread the pixel places over several return statements, while the table keeps them in columns where the one-pixel differences are easy to compare. Searching the table by key at run time would tolerate any order, but it too needs an answer for a sign that is not found.

The index expression is written twice today, so I move it into `place_signe`, next to the assertions that justify it. `affiche_signe` and `texte_signe` both call it, and no other cast from `Signe` to an index is needed for reading a sign. I give the checks ordinary index loops, because a range-based `for` over a `std::array` in a constant expression needs C++17, and I have no reason to demand that here. For the same reason both assertions carry a message. `std::size_t` now also appears in the type of a constant, so I include `<cstddef>` directly.

Nothing changes for a caller. `affiche_signe(Signe::gagne)` reads index 4 before and after, and sets `panneau_gagne`, left 34 and top 141, while `texte_signe` then returns "Gagné !". `affiche_signe(Signe::placez_mur)` still gives left 33 and top 141 with "Placez un mur". The checks are evaluated during compilation, so they cost nothing when a sign is shown.

The assertions are themselves the test of the table's shape. A run-time test could still pin what they cannot know, namely the actual values. It would show each of the five signs and compare `signe.image`, `signe.left`, `signe.top` and `texte_signe()` with the expected ones. The most useful cases are `deplacez_pion` at 33 and 140 and `match_nul` at 34 and 140, since these two rows differ by a single pixel and are the easiest to confuse.

@@ -1,9 +1,12 @@
 /*
  * Builds the main window's model as it first appears and keeps the status sign's picture, place
- * and words together. Helpers make shown elements, and a table gives each sign its picture, pixel
- * place and words; the two clearing methods hide the board's pieces and the hint squares.
+ * and words together. Helpers make shown elements, and a table, checked against the Signe enum at
+ * compile time, gives each sign its picture, pixel place and words; the two clearing methods hide
+ * the board's pieces and the hint squares.
  */
 #include "ecran.h"
+
+#include <cstddef>
 
 namespace tessor {
 
@@ -20,23 +23,63 @@
     return visible_avec(Image::aucune, t);
 }
 
-// The SIGNES table below is indexed by a Signe's value, so its rows must keep the enum's order,
-// from placez_mur to gagne.
+// The number of signs. It is counted from gagne, the last value of the enum: a sign added after
+// gagne has to take its place here.
+constexpr std::size_t NB_SIGNES = static_cast<std::size_t>(Signe::gagne) + 1;
+
+// What the panel shows for one sign. The row names its sign, so that the SIGNES table below can
+// be checked against the enum.
 struct PlaceSigne {
+    Signe signe;
     Image image;
     int16 left;
     int16 top;
     const char* texte; // the words painted on the picture
 };
 
-// Each sign's picture and place in pixels: the end signs stand a pixel further right, and the
-// move sign and the draw sign a pixel higher.
-constexpr std::array<PlaceSigne, 5> SIGNES{
-    {{Image::panneau_placez_mur, 33, 141, "Placez un mur"},
-     {Image::panneau_placez_pion, 33, 141, "Placez votre pion"},
-     {Image::panneau_deplacez_pion, 33, 140, "Déplacez votre pion"},
-     {Image::panneau_match_nul, 34, 140, "Match nul !"},
-     {Image::panneau_gagne, 34, 141, "Gagné !"}}};
+// Each sign's picture and place in pixels, in the enum's order: the end signs stand a pixel
+// further right, and the move sign and the draw sign a pixel higher.
+constexpr std::array<PlaceSigne, NB_SIGNES> SIGNES{
+    {{Signe::placez_mur, Image::panneau_placez_mur, 33, 141, "Placez un mur"},
+     {Signe::placez_pion, Image::panneau_placez_pion, 33, 141, "Placez votre pion"},
+     {Signe::deplacez_pion, Image::panneau_deplacez_pion, 33, 140, "Déplacez votre pion"},
+     {Signe::match_nul, Image::panneau_match_nul, 34, 140, "Match nul !"},
+     {Signe::gagne, Image::panneau_gagne, 34, 141, "Gagné !"}}};
+
+// True when row i describes the sign of value i, so that a Signe's value can serve as its index.
+// A row missing at the end is filled with zeros, reads as placez_mur and fails here too.
+constexpr bool signes_dans_l_ordre() {
+    for (std::size_t i = 0; i < SIGNES.size(); ++i) {
+        if (static_cast<std::size_t>(SIGNES[i].signe) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has its words and a picture that no other row uses.
+constexpr bool signes_complets() {
+    for (std::size_t i = 0; i < SIGNES.size(); ++i) {
+        const PlaceSigne& p = SIGNES[i];
+        if (p.image == Image::aucune || p.texte == nullptr || p.texte[0] == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SIGNES[j].image == p.image) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(signes_dans_l_ordre(), "SIGNES must have one row per Signe, in the enum's order");
+static_assert(signes_complets(), "each row of SIGNES needs its words and a picture of its own");
+
+// The row of a sign; the checks above make its value a valid index.
+const PlaceSigne& place_signe(Signe s) {
+    return SIGNES[static_cast<std::size_t>(s)];
+}
 } // namespace
 
 // The window as it is created: the options screen shown, everything else hidden.
@@ -67,14 +110,14 @@
     // Kept so texte_signe reads the words of the sign last shown.
     signe_affiche_ = s;
     // For example Signe::deplacez_pion is 2, which gives left 33 and top 140.
-    const PlaceSigne& p = SIGNES[static_cast<std::size_t>(s)];
+    const PlaceSigne& p = place_signe(s);
     signe.image = p.image;
     signe.left = p.left;
     signe.top = p.top;
 }
 
 std::string Ecran::texte_signe() const {
-    return SIGNES[static_cast<std::size_t>(signe_affiche_)].texte;
+    return place_signe(signe_affiche_).texte;
 }
 
 // The hint squares are not hidden here; efface_aides does that.
